The condition tests leave part of the contract unchecked. The cases that restore a deeper hold all go through the wait without a limit. No case checks the hold count after a timed wait that a signal ends in time, or mixes waiters with different hold counts or limits under one signal.

Please cover these cases. Also check that a signal leaves later waiters and waiters on another condition of the same mutex asleep, and that one thread's time-out does not end the waits of others. A lost signal should fail the test, and every existing check must stay.

The header of `QEL_Condition` promises the same thing for `wait` and `waitFor`: the bound mutex is given up at every level, and it is taken again at the same hold count. `ConditionWaitHolds` checks this promise with 1, 2 and 4 levels, but its loop only calls `condition.wait()`. Its parameter is a bare `int32_t`, so the suite has no means of expressing a time limit.

`WaitRoom` has the same restriction. `waitOnce` takes one level through `QEL_MutexLock`, calls `wake.wait()` and counts itself in `woken`. `awaitWoken` does call `arrived.waitFor(10000)`, and a signal normally ends that wait. There it is only a tool for supervising the waiters, though, and nothing looks at the hold count afterwards.

The timed path that ends with a signal is worth its own cases, because it could go wrong separately. `waitFor` has to tell a signal from a time-out and then restore the hold on either outcome. `wait` and `waitFor` probably share most of their code, but a test should not depend on that. I want the same assertions to run through both entry points.

The smallest way to get there is a helper, `waitWithin`, that calls `wait()` for the value `NO_LIMIT` and `waitFor()` for any other value. `NO_LIMIT` is `QEL_Condition::WAIT_INFINITE`. I could pass that value straight to `waitFor`, since the header defines it as no limit, but then the present cases would stop calling `wait()`. That would lose coverage, so the helper keeps both calls in use.

`HoldCase` already pairs a number of levels with a number of milliseconds, so `ConditionWaitHolds` can take it in place of the bare integer. The levels 1, 2 and 4 stay with `NO_LIMIT` and are repeated with a limit of 60000 ms. `PrintTo` would show the unlimited case as 4294967295 ms, which helps nobody who reads a failure, so it prints "no limit" for that value. Other limits print as before.

Take four levels as an example. Today the parameter 4 locks four times, waits through `wait()`, expects `getHoldCount()` to be 4, then expects three `unlock()` calls to return false and the fourth to return true. With `HoldCase{4, LONG_LIMIT}` the same sequence runs through `waitFor(60000)`. An implementation that restored only one level after a timed wait passes this suite today, and it would fail the new case with a hold count of 1 against 4.

A timed wait also brings a new way to fail, because a lost signal now raises `QEL_TimeoutException`. In `ConditionWaitHolds` that exception would leave the test body while `signaller` is still joinable, and destroying a joinable `std::thread` terminates the whole program. I therefore put the wait loop inside `EXPECT_NO_THROW`. The lost signal is then reported as a failed expectation, and the body goes on to the join.

The same danger exists inside `waitOnce`, which runs as the body of a thread, where an escaping exception also terminates the program. There I catch the time-out and count it in `timedOut`. `awaitWoken` then has to treat such a waiter as gone, or it would wait for a `woken` count that can no longer be reached. So it loops on `woken + timedOut` and returns false when any waiter timed out. Its recovery, which signals again after 10000 ms without news, stays as it is.

The limit for the waiters is deliberately longer than those 10000 ms. If a signal is lost, the supervising thread normally notices first and its recovery signal lets the waiters out. When everything works, the signal ends the wait early, so the 60000 ms are not spent and the tests stay quick.

`waitOnce` gets a number of levels and a limit as parameters, with defaults of one level and `NO_LIMIT`, so the calls without arguments keep their meaning. It checks its own hold count after the wait, because `getHoldCount` answers only for the calling thread. The guard still owns the first level, and the extra levels are released by hand with the expectation that `unlock()` returns false. A new test then puts four waiters with 1, 2, 3 and 4 levels and alternating limits under one signal.

The negative promises need more care. To show that a signal did not wake somebody, the test must give a wrongly woken waiter the chance to take the mutex and count itself. If the test simply reads `woken` while it holds the mutex, a stray waiter may still be blocked on that mutex. `letStrayWaitersOut` therefore waits on `arrived` for 20 ms, which frees the mutex for that time. A waiter that gets out signals `arrived`, so the count that follows shows it. Slow scheduling can only hide a stray wake-up here, and it cannot invent one.

Three tests use this. In the existing time-out test, two waiters block, the test thread's own `waitFor(0)` times out and a third waiter arrives. `woken` must still be 0 before the signal. In the second test, a signal on another condition bound to the same mutex must leave both waiters asleep. The third runs in rounds of two new waiters.

Round two shows the values. After the first signal `woken` is 2. Two new threads then block, which brings `waiting` to 4, and after the 20 ms `woken` must still be 2. Only the second signal may bring it to 4. If a newcomer were woken by the signal of round one, `woken` would be 3 or 4 at that check. No present line reads `woken` at such a moment. I use fresh threads in each round and not threads that loop, because then `awaitWaiting` always reaches its count, even when a waiter leaves too early.

These expectations follow from the header. It says that a waiter notes the generation before it gives up the bound mutex, and that signals are counted per condition. I stay away from anything it does not state, such as the order in which waiters wake or how long a time-out really takes. The comment at the top of the test should name the wider scope, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Conditions: the wait gives the bound mutex up completely and restores the
 // exact hold, a time-out raises with that hold intact, and one signal wakes
-// every thread that waits at that moment.
+// every thread that waits at that moment, with or without a time limit. Later
+// waiters and those of another condition on the same mutex sleep on.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+constexpr uint32_t NO_LIMIT = QEL_Condition::WAIT_INFINITE;
+// Far longer than any wait here should last: only a lost signal runs into it.
+constexpr uint32_t LONG_LIMIT = 60000;
+
+// Uses wait() for NO_LIMIT and waitFor() for any other limit, so that the same
+// cases cover both.
+void waitWithin(QEL_Condition& condition, uint32_t milliseconds)
+{
+    if (milliseconds == NO_LIMIT)
+        condition.wait();
+    else
+        condition.waitFor(milliseconds);
+}
+
 // Counts threads that are inside a single wait on `wake`. A waiter increments
 // `waiting` and waits while holding the mutex, so once a thread holding the
 // mutex sees the count it knows those waiters are blocked in the wait.
@@ -23,17 +38,29 @@
     QEL_Mutex mutex;
     QEL_Condition wake{&mutex};
     QEL_Condition arrived{&mutex};
-    int waiting = 0;  // guarded by mutex
-    int woken = 0;    // guarded by mutex
-
-    void waitOnce()
+    int waiting = 0;   // guarded by mutex
+    int woken = 0;     // guarded by mutex
+    int timedOut = 0;  // guarded by mutex
+
+    // Waits with the mutex held `holds` times and expects as many levels back.
+    // A time-out is counted, since it must not leave the waiter's thread.
+    void waitOnce(int32_t holds = 1, uint32_t milliseconds = NO_LIMIT)
     {
         QEL_MutexLock lock(&mutex);
+        for (int32_t i = 1; i < holds; ++i)
+            mutex.lock();
         ++waiting;
         arrived.signal();
-        wake.wait();
-        ++woken;
+        try {
+            waitWithin(wake, milliseconds);
+            ++woken;
+        } catch (const QEL_TimeoutException&) {
+            ++timedOut;
+        }
+        EXPECT_EQ(mutex.getHoldCount(), holds);
         arrived.signal();
+        for (int32_t i = 1; i < holds; ++i)
+            EXPECT_FALSE(mutex.unlock());
     }
 
     // Caller holds the mutex.
@@ -43,12 +70,24 @@
             arrived.wait();
     }
 
+    // Caller holds the mutex. Frees it for a short time, so that a waiter woken
+    // by mistake gets out and shows in the counts.
+    void letStrayWaitersOut()
+    {
+        try {
+            arrived.waitFor(20);
+        } catch (const QEL_TimeoutException&) {
+            // Nobody came out, as it should be.
+        }
+    }
+
     // Caller holds the mutex. Gives the woken threads a generous time; on a
-    // failure signals until the others are out, so the test ends.
+    // failure signals until the others are out, so the test ends. A waiter that
+    // ran into its own limit is out too, but makes the result false.
     bool awaitWoken(int count)
     {
         bool allByOneSignal = true;
-        while (woken < count) {
+        while (woken + timedOut < count) {
             try {
                 arrived.waitFor(10000);
             } catch (const QEL_TimeoutException&) {
@@ -56,7 +95,7 @@
                 wake.signal();
             }
         }
-        return allByOneSignal;
+        return allByOneSignal && timedOut == 0;
     }
 };
 
@@ -67,7 +106,11 @@
 
 void PrintTo(const HoldCase& c, std::ostream* os)
 {
-    *os << c.holds << " holds, " << c.milliseconds << " ms";
+    *os << c.holds << " holds, ";
+    if (c.milliseconds == NO_LIMIT)
+        *os << "no limit";
+    else
+        *os << c.milliseconds << " ms";
 }
 
 class ConditionTimeout : public ::testing::TestWithParam<HoldCase> {};
@@ -91,16 +134,17 @@
 INSTANTIATE_TEST_SUITE_P(Holds, ConditionTimeout,
                          ::testing::Values(HoldCase{1, 0}, HoldCase{1, 20}, HoldCase{2, 0}, HoldCase{3, 20}));
 
-class ConditionWaitHolds : public ::testing::TestWithParam<int32_t> {};
+class ConditionWaitHolds : public ::testing::TestWithParam<HoldCase> {};
 
 // Another thread can only take the mutex and signal when the wait gave up
 // every level the waiter held.
 TEST_P(ConditionWaitHolds, WaitReleasesEveryLevelAndRestoresThem)
 {
+    const int32_t holds = GetParam().holds;
     QEL_Mutex mutex;
     QEL_Condition condition(&mutex);
     bool changed = false;
-    for (int32_t i = 0; i < GetParam(); ++i)
+    for (int32_t i = 0; i < holds; ++i)
         mutex.lock();
 
     std::thread signaller([&] {
@@ -108,17 +152,23 @@
         changed = true;
         condition.signal();
     });
-    while (!changed)
-        condition.wait();
+    // A time-out must not pass the join below.
+    EXPECT_NO_THROW({
+        while (!changed)
+            waitWithin(condition, GetParam().milliseconds);
+    });
     signaller.join();
 
-    EXPECT_EQ(mutex.getHoldCount(), GetParam());
-    for (int32_t i = 1; i < GetParam(); ++i)
+    EXPECT_EQ(mutex.getHoldCount(), holds);
+    for (int32_t i = 1; i < holds; ++i)
         EXPECT_FALSE(mutex.unlock());
     EXPECT_TRUE(mutex.unlock());
 }
 
-INSTANTIATE_TEST_SUITE_P(Holds, ConditionWaitHolds, ::testing::Values(1, 2, 4));
+INSTANTIATE_TEST_SUITE_P(Holds, ConditionWaitHolds,
+                         ::testing::Values(HoldCase{1, NO_LIMIT}, HoldCase{2, NO_LIMIT}, HoldCase{4, NO_LIMIT},
+                                           HoldCase{1, LONG_LIMIT}, HoldCase{2, LONG_LIMIT},
+                                           HoldCase{4, LONG_LIMIT}));
 
 class ConditionSignal : public ::testing::TestWithParam<int> {};
 
@@ -158,8 +208,72 @@
     {
         QEL_MutexLock lock(&room.mutex);
         room.awaitWaiting(3);
+        room.letStrayWaitersOut();
+        EXPECT_EQ(room.woken, 0);
         room.wake.signal();
         EXPECT_TRUE(room.awaitWoken(3));
+    }
+    for (auto& waiter : waiters)
+        waiter.join();
+}
+
+// Waiters that differ in levels and in time limit share one signal; waitOnce
+// checks that each gets its own hold count back.
+TEST(Condition, OneSignalWakesMixedWaitersWithTheirOwnHolds)
+{
+    const std::vector<HoldCase> cases{{1, LONG_LIMIT}, {2, NO_LIMIT}, {3, LONG_LIMIT}, {4, NO_LIMIT}};
+    const int count = static_cast<int>(cases.size());
+    WaitRoom room;
+    std::vector<std::thread> waiters;
+    for (const HoldCase& c : cases)
+        waiters.emplace_back([&room, c] { room.waitOnce(c.holds, c.milliseconds); });
+    {
+        QEL_MutexLock lock(&room.mutex);
+        room.awaitWaiting(count);
+        room.wake.signal();
+        EXPECT_TRUE(room.awaitWoken(count));
+    }
+    for (auto& waiter : waiters)
+        waiter.join();
+}
+
+// Conditions may share a mutex, but not their signals.
+TEST(Condition, SignalLeavesWaitersOfAnotherConditionAsleep)
+{
+    WaitRoom room;
+    QEL_Condition other(&room.mutex);
+    std::vector<std::thread> waiters;
+    waiters.emplace_back([&] { room.waitOnce(1, NO_LIMIT); });
+    waiters.emplace_back([&] { room.waitOnce(1, LONG_LIMIT); });
+    {
+        QEL_MutexLock lock(&room.mutex);
+        room.awaitWaiting(2);
+        other.signal();
+        room.letStrayWaitersOut();
+        EXPECT_EQ(room.woken, 0);
+        room.wake.signal();
+        EXPECT_TRUE(room.awaitWoken(2));
+    }
+    for (auto& waiter : waiters)
+        waiter.join();
+}
+
+// Every round brings new waiters, which only the signal of their own round may
+// wake. The counts of the room run on over the rounds.
+TEST(Condition, SignalOfOneRoundDoesNotWakeTheNextRound)
+{
+    const int perRound = 2;
+    WaitRoom room;
+    std::vector<std::thread> waiters;
+    for (int round = 1; round <= 3; ++round) {
+        waiters.emplace_back([&] { room.waitOnce(1, NO_LIMIT); });
+        waiters.emplace_back([&] { room.waitOnce(1, LONG_LIMIT); });
+        QEL_MutexLock lock(&room.mutex);
+        room.awaitWaiting(round * perRound);
+        room.letStrayWaitersOut();
+        EXPECT_EQ(room.woken, (round - 1) * perRound);
+        room.wake.signal();
+        EXPECT_TRUE(room.awaitWoken(round * perRound));
     }
     for (auto& waiter : waiters)
         waiter.join();
